When fotobatch is started by the desktop's launcher and libvips cannot start, or the main window's description cannot be loaded, the program simply ends. The reason goes to stderr, which a launcher normally does not show, so the user clicks the icon and sees nothing happen.

In both cases the reason should also appear on screen in a message box, in Turkish, with the cause shown exactly as it stands. The stderr lines and the exit status 1 should stay as they are. The program then ends once the box has been dismissed.

Two of the failures that stop the program before its window appears matter here. If fb::initVips() returns false, main writes "fotobatch: libvips başlatılamadı" to stderr and returns 1. If form.LoadResult().ok is false, main writes the cause to stderr and also returns 1. Both are fine in a terminal, but the program is meant to be started by the desktop's launcher too, and there stderr usually ends up in a log or nowhere. The file already has a box for a failed start, ShowStartupFailure, but its text is fixed: it blames insufficient system resources and advises a restart, which would be wrong for either of these causes.

The libvips case needs some care with order. A QMessageBox needs a QApplication, and the application object is built only after fb::initVips() has run. That order is deliberate: the comment above the call says libvips starts first, while this is the only thread, because an environment variable is set for it. Building the application earlier would break that condition, so I leave the call where it is, keep its result in vipsStarted, and show the box once the application exists. The stderr line is still written immediately, so it is out before the QApplication is constructed.

For the box itself I split the existing function. ShowStartupBox takes the text and keeps the same caption, the same lack of an icon and the same "Tamam" button. ShowStartupFailure passes it the resource message with its wording unchanged, and ShowStartupCause puts "Program başlatılamadı." above a given cause. MessageBox.h offers ShowWarning, which would also do the job, but it has a warning icon and a differently spelled caption. Failures to start would then come in two styles, so I prefer to extend the box this file already has for that purpose.

The cause of a failed load is text I do not control. FormLoadResult says it explains why, and the loader names the class, parent, property value or handler it did not know. QMessageBox guesses by default whether a text is rich text, so a cause containing angle brackets could lose part of itself on screen. I therefore set Qt::PlainText on the box. The resource message contains no markup, so it reads the same as before. The cause is a std::string, and the texts in this program are UTF-8, so QString::fromUtf8 is the right conversion.

Take a load failure whose cause is "unknown class <TFoo>". Today stderr gets "fotobatch: unknown class <TFoo>", the program returns 1, and nothing appears on screen. With the new behaviour stderr gets the same line, then a box shows "Program başlatılamadı.", an empty line and "unknown class <TFoo>" with its brackets intact. After "Tamam" the program returns 1. When libvips does not start, today there is one stderr line and an immediate return of 1; afterwards the same line is followed by a box ending in "libvips başlatılamadı", and then by the same status.

I put the libvips check at the top of the try block, before TForm1 is constructed. No window is built when the image library is missing, and an allocation failure while showing the box is still inside the block. That block probably ends in the handler that shows the resource message, so such a failure would be treated like any other shortage at start-up. The Turkish translator is already installed by then, although the box brings its own button text and does not depend on it.

Two consequences are worth stating. The process now waits for the user in these two cases, so a script that starts the window program and hits one of them will block until the box is closed. Also, a libvips failure now goes on to construct QApplication. If Qt cannot connect to the display, Qt ends the process itself instead of main returning 1, but the libvips line has already been written by then. A start with no display at all should not reach this point, since main probably turns it away earlier.

A check should pin down that each failure gives its stderr line, exactly one box with the cause in it, and exit status 1 after dismissal. It should include a cause with angle brackets, because that is what the plain-text setting protects. A successful start should show no box and open the window as it does now. These paths are hard to provoke from outside, so the practical way is probably to force each condition in a local build under Qt's offscreen platform.

@@ -1,7 +1,9 @@
 // fotobatch: the desktop program. Starts the application and the main
 // window and runs the message loop until the window is closed. Folders given
 // as arguments (by the desktop's launcher) are added to the folder list;
-// --help and --version print and end without a window.
+// --help and --version print and end without a window. When libvips or the
+// window's description fails to load, a message box gives the cause as well
+// as stderr, which a desktop launcher does not show.
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
@@ -27,13 +29,24 @@
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
-void ShowStartupFailure() {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Uyari"),
-                    QStringLiteral("Programınızın başlatılması için sistem kaynakları yetersiz. "
-                                   "Bilgisayarınızı yeniden başlatınız."),
-                    QMessageBox::NoButton);
+// The box of a start that failed; it needs the application. The text is shown
+// as it stands, never read as rich text.
+void ShowStartupBox(const QString& text) {
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Uyari"), text, QMessageBox::NoButton);
+    box.setTextFormat(Qt::PlainText);
     box.addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole);
     box.exec();
+}
+
+void ShowStartupFailure() {
+    ShowStartupBox(QStringLiteral("Programınızın başlatılması için sistem kaynakları yetersiz. "
+                                  "Bilgisayarınızı yeniden başlatınız."));
+}
+
+// `cause` is UTF-8, the same as written to stderr.
+void ShowStartupCause(std::string_view cause) {
+    ShowStartupBox(QStringLiteral("Program başlatılamadı.\n\n") +
+                   QString::fromUtf8(cause.data(), static_cast<qsizetype>(cause.size())));
 }
 
 void Print(std::string_view text) {
@@ -64,9 +77,10 @@
     }
     // libvips first, while this is the only thread: it starts with an
     // environment variable set (see VipsStart.h).
-    if (!fb::initVips()) {
+    const bool vipsStarted = fb::initVips();
+    if (!vipsStarted) {
+        // Written at once; the box has to wait for the application.
         std::fprintf(stderr, "fotobatch: libvips başlatılamadı\n");
-        return 1;
     }
     QApplication app(argc, argv);
     // Qt has taken its own options (-platform, -style, ...) out by now.
@@ -75,9 +89,14 @@
     // without the translations installed they stay in English.
     const std::unique_ptr<QTranslator> turkish = fb::InstallQtTurkish();
     try {
+        if (!vipsStarted) {
+            ShowStartupCause("libvips başlatılamadı");
+            return 1;
+        }
         fb::TForm1 form;
         if (!form.LoadResult().ok) {
             std::fprintf(stderr, "fotobatch: %s\n", form.LoadResult().cause.c_str());
+            ShowStartupCause(form.LoadResult().cause);
             return 1;
         }
         // Folders handed over by the desktop (dropped on the launcher or
